The timing test for attachment lookups covers only GetAttachmentSize. CZnMail also hands out the decoded bytes and the media type of an attachment by number, and a caller that walks through a received message asks for those just as often. If either lookup became slower with the number of attachments, a message of many tiny parts would take far too long, and this test file would not notice. Please hold GetAttachmentBytes and GetAttachmentType to the same growth limit as GetAttachmentSize, each reported as its own test, and leave the existing size check as strict as it is.

The timing check exists because a message can carry a great many tiny attachments, and a lookup by number that searches from the start each time makes a walk over them quadratic. At present timeOfSizes loads such a message, calls GetAttachmentSize for each number from 1 to GetAttachmentCount, and returns the processor time. The test then compares a large message with one that has an eighth of the parts. GetAttachmentSize is written into the loop, so no other lookup is ever timed.

That leaves a gap, because CZnMail declares GetAttachmentBytes and GetAttachmentType with the same numbering, and a program that lists or saves attachments probably calls them in the same kind of loop. They may well share the step that finds the attachment, but what each does afterwards is its own. A search through the tree that crept into only one of them would pass the present test.

The measurement itself is sound, so I want to keep it and vary only the call inside the loop. I introduce Lookup, a plain function pointer that takes the mail and the number and returns the length of what was found. Three small functions match it: lookUpSize, lookUpBytes and lookUpType. None of them captures anything, so a function pointer is enough, and std::function would only put an extra layer into a timed loop.

One alternative is to call all three lookups in the same loop and time them together. That is shorter, but the costs would add up, and a slow lookup could hide behind a more expensive one that still grows in line. A failure also wouldn't tell which lookup is to blame. Timing them separately keeps each ratio meaningful. Copying the timing function twice would give the same separation, but the tick correction and the retries would then have to be kept equal in three places.

The comparison moves into a helper, expectTimeInLine, which takes the lookup and contains the constants, the retries and the final EXPECT_LE. Three tests call it with one lookup each. The size test keeps its name, TimeOfSizesGrowsWithTheAttachments, so any filter that selects it still works. The other two are named after bytes and types, so the name of the failing test already says which lookup has become slow, and the helper needs no extra message.

Two runs show what the limit does. kTimesParts is 8 and kMostTimesTime is three times that, so 24. Suppose the small message takes 1000 ticks. If the lookup grows in line, the large one takes about 8000 ticks, and 8000 / 1001 is just under 8, which passes. If each lookup walks past all earlier attachments, the large message takes about 64 times as long, and 64000 / 1001 is about 63.9, which fails. Today that second case is caught for GetAttachmentSize, whereas the same slowdown in GetAttachmentBytes or GetAttachmentType produces no measurement at all. With the new tests it gives the same 63.9 and fails.

Correctness inside the loop matters as well, since a lookup that fails at once would look wonderfully fast. The present loop expects kMailOk on every call and a nonzero size at the end. I keep both: every lookup function expects kMailOk itself, and timeOfLookups expects the last returned length to be above zero. For the size this is the same pair of checks as before, with the value merely widened from std::uint32_t to std::size_t.

The message text can stay as it is. Each part has the type a/b and a body of the single byte \xE9 in 8bit encoding, so the bytes and the media type both have something to return. The parts have neither a Content-ID nor a Content-Disposition, and the declaration of GetAttachmentType says that those results are empty where there is none. For that reason lookUpType returns only the length of the type. I leave the attachment name out, because these parts carry none and a check for a nonzero length would have nothing to stand on.

Bytes and type are probably cheaper to look up than the size, for which the MIME text of the part has to be measured. Their small runs are therefore shorter and more exposed to noise. The existing measures already deal with that: one tick is added to the divisor, so a run shorter than a tick can't divide by zero, and the loop makes up to five tries and stops at the first ratio within the limit. I see no reason for a separate limit per lookup, and a looser one would weaken the size check.

The comment at the top of the file says that looking up every attachment size is checked, which would be too narrow afterwards, so it has to name the bytes and the type too. The comment above the timing function changes for the same reason. No new include is needed, because BvByteData comes with the message header and std::string is already included. What still has to be checked is how steady the two new ratios are on a busy or emulated machine.

@@ -1,8 +1,8 @@
 /*
  * Bounds the memory taken when loading many tiny parts or a long recipient list. It also checks
- * that looking up every attachment size grows about in line with the number of attachments. Heap
- * use comes from glibc's mallinfo2, and resident and peak memory from support::memoryKib. The
- * memory tests are skipped where freed memory is kept.
+ * that looking up the size, the bytes or the type of every attachment takes time that grows about
+ * in line with the number of attachments. Heap use comes from glibc's mallinfo2, and resident and
+ * peak memory from support::memoryKib. The memory tests are skipped where freed memory is kept.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -83,34 +83,59 @@
     EXPECT_LE(support::memoryKib("VmHWM") - before, kMostKib);
 }
 
-// Times GetAttachmentSize over every attachment of a message made of one-byte 8bit parts; the last
-// size must be found and be nonzero.
-std::clock_t timeOfSizes(std::size_t parts) {
+// Looks up one property of the attachment with that number, which must succeed, and returns the
+// length of what was found.
+using Lookup = std::size_t (*)(const CZnMail& mail, std::int32_t number);
+
+std::size_t lookUpSize(const CZnMail& mail, std::int32_t number) {
+    std::uint32_t size = 0;
+    EXPECT_EQ(mail.GetAttachmentSize(number, size), kMailOk);
+    return size;
+}
+
+std::size_t lookUpBytes(const CZnMail& mail, std::int32_t number) {
+    borvik::BvByteData bytes;
+    EXPECT_EQ(mail.GetAttachmentBytes(number, bytes), kMailOk);
+    return bytes.getSize();
+}
+
+std::size_t lookUpType(const CZnMail& mail, std::int32_t number) {
+    std::string type;
+    std::string contentId;
+    std::string disposition;
+    EXPECT_EQ(mail.GetAttachmentType(number, type, contentId, disposition), kMailOk);
+    return type.size();
+}
+
+// Times the lookup over every attachment of a message made of one-byte 8bit parts; what the last
+// one finds must not be empty.
+std::clock_t timeOfLookups(Lookup lookup, std::size_t parts) {
     CZnMail mail;
     mail.LoadFromText(multipart("--b\r\nContent-Type: a/b\r\nContent-Transfer-Encoding: 8bit\r\n"
                                 "\r\n\xE9\r\n",
                                 parts)
                           .c_str());
     const std::clock_t begin = std::clock();
-    std::uint32_t size = 0;
+    std::size_t length = 0;
     for (std::int32_t number = 1; number <= mail.GetAttachmentCount(); ++number) {
-        EXPECT_EQ(mail.GetAttachmentSize(number, size), kMailOk);
+        length = lookup(mail, number);
     }
-    EXPECT_GT(size, 0U);
+    EXPECT_GT(length, 0U);
     return std::clock() - begin;
 }
 
-TEST(Memory, TimeOfSizesGrowsWithTheAttachments) {
+// Expects the time of the lookup over all attachments to grow about as their number does.
+void expectTimeInLine(Lookup lookup) {
     // A share and not a time, since an emulated processor runs this as well.
     constexpr int kTimesParts = 8;
     constexpr int kMostTimesTime = 3 * kTimesParts;
     constexpr int kTries = 5;
     double growth = 0;
     for (int i = 0; i < kTries; ++i) {
-        const auto few = static_cast<double>(timeOfSizes(kParts / kTimesParts));
+        const auto few = static_cast<double>(timeOfLookups(lookup, kParts / kTimesParts));
         // The small run's time gets one extra tick, so a run shorter than a tick does not divide
         // by zero. The bound of three times the part ratio, 24, gets up to five tries.
-        growth = static_cast<double>(timeOfSizes(kParts)) / (few + 1);
+        growth = static_cast<double>(timeOfLookups(lookup, kParts)) / (few + 1);
         if (growth <= kMostTimesTime) {
             break;
         }
@@ -118,5 +143,17 @@
     EXPECT_LE(growth, kMostTimesTime);
 }
 
+TEST(Memory, TimeOfSizesGrowsWithTheAttachments) {
+    expectTimeInLine(lookUpSize);
+}
+
+TEST(Memory, TimeOfBytesGrowsWithTheAttachments) {
+    expectTimeInLine(lookUpBytes);
+}
+
+TEST(Memory, TimeOfTypesGrowsWithTheAttachments) {
+    expectTimeInLine(lookUpType);
+}
+
 }  // namespace
 }  // namespace tessolt
